The Undo and Redo menu tests do not cover plain Redo from the menu. They check that the item is offered and named, but only Ctrl+R runs it for a single step. A menu Redo that brought back too many steps, or only part of a drag, would go unnoticed. Please test that choosing Redo without Shift restores exactly one step at a time, including the vertex's vertical position and the dependent midpoint. The tests should also check that Redo greys out when nothing is left to redo. The existing checks must stay.

The first test drags the vertex, undoes the drag from the menu and then looks at the Redo item. It checks that the item's text starts with "重做" and holds no unfilled "^". Then it moves straight on to Key_R with Control. So the item is inspected but not chosen there, and the step comes back through the shortcut alone. The end of the Shift test has the same gap: without Shift it triggers undo once, expects 520.0 and stops.

The key path does not stand in for the menu path. The menu item is a QAction with its own enabled state and its own trigger, while the key arrives through the view. Both probably end in the same command row, but these tests exist to check the wiring a user meets, so the item itself has to be triggered. The checks after the shortcut are thin as well, because they read only X(vertex). Suppose a redo put the vertex at (520, 390) after a drag by (40, 20). The present check compares 520.0 with 520.0 and passes. With the vertical position checked too, 390 is compared with 410.0 and the test fails, as it should.

For that I pin Y(vertex) to 410.0 right after the drag, next to the existing assertion on 520.0. The drag is 20 pixels down, and the horizontal assertion already shows that a view pixel is one sketch unit here, so the number follows from the starting Y of 390. For the midpoint I keep the X value it has after the drag and compare with it after the redo, within 1e-9. I do not write that value out as a number, because what matters is that the redo reproduces the dragged state. The midpoint probably depends on the dragged vertex, so this also covers the recomputation that follows a redo.

One undone step is not enough to prove that Redo moves by one step. In the Shift test, a single undo takes the vertex from 540 to 520. A plain Redo that wrongly redid everything would land on 540, exactly where a correct one lands. After a second undo the vertex is at 500 with two steps waiting. Now a correct Redo gives 520 and a faulty one gives 540, so the check separates them. A second Redo must then reach 540. This is why I extend that test and do not rely on the one-drag test alone.

The greyed state belongs to the same story. Once every step is redone, the Redo item has nothing to act on and must be disabled, while Undo is enabled again. I check this after the menu redo in the first test, and in the Shift test both where the plain menu first opens and after the last single redo. In the first test I also compare the Undo text with what UndoText returns for the sketch, because the redone step should be named again as the next one to undo.

Opening the menus, checking that an item is offered, triggering it and settling would otherwise be repeated four more times. A small fixture helper, ChooseItem, does it and returns false for a greyed item. That matters because QAction::trigger does nothing on a disabled action, so a bare trigger would show up only later as a puzzling coordinate mismatch. With ASSERT_TRUE around the helper, the failure names the real cause. The fixture base has a Menu call that takes a path of texts, but the Undo and Redo texts change with the step, so holding on to the QAction is simpler.

The order of the keys has to change a little. After the menu redo there is nothing for Ctrl+R to redo, so Ctrl+Z comes first and takes the vertex back to 480.0. Then Ctrl+R and the final Ctrl+Z run as they do today, and the zero count of beeps at the end now covers the extra key as well.

I leave out what happens to the redo steps when a new drag follows an undo. That is a separate rule of the history, and nothing in these lines establishes it. All of the new expectations rest on positions and states that the present checks already imply.

@@ -109,6 +109,15 @@
     const QPoint from = ClientOf(vertex);
     Drag(from, from + QPoint(dx, dy));
   }
+  // Opens the menus without Shift and chooses the item, as a user does;
+  // false when it is greyed.
+  bool ChooseItem(QAction* item) {
+    OpenMenus();
+    if (!item->isEnabled()) return false;
+    item->trigger();
+    Settle();
+    return true;
+  }
   static double X(GObj* p) { return AsPoint(p)->x; }
   static double Y(GObj* p) { return AsPoint(p)->y; }
 
@@ -134,6 +143,8 @@
 
   DragBy(vertex, 40, 20);
   ASSERT_EQ(X(vertex), 520.0);
+  ASSERT_EQ(Y(vertex), 410.0);
+  const double draggedMidpointX = X(midpoint);
   OpenMenus();
   ASSERT_TRUE(undo->isEnabled());
   // The item names the step to undo, filled as the history describes it.
@@ -154,9 +165,25 @@
   EXPECT_TRUE(redo->text().startsWith(QStringLiteral("重做")));
   EXPECT_FALSE(redo->text().contains(u'^'));
 
-  // Ctrl+R redoes, Ctrl+Z undoes again, on the sketch's own window.
+  // Redo from the menu brings the whole drag back, the midpoint with it.
+  ASSERT_TRUE(ChooseItem(redo));
+  EXPECT_EQ(X(vertex), 520.0);
+  EXPECT_EQ(Y(vertex), 410.0);
+  EXPECT_NEAR(X(midpoint), draggedMidpointX, 1e-9);
+  // Nothing is left to redo, and the step can be undone again.
+  OpenMenus();
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(undo->text(), UndoText(ActiveSketch(), kUndoMenuItem, u"撤消^A^B^C(&U)") +
+                              QStringLiteral("\tCtrl+Z"));
+
+  // Ctrl+Z undoes, Ctrl+R redoes, Ctrl+Z undoes again, on the sketch's own
+  // window.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(X(vertex), 480.0);
   Key(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(X(vertex), 520.0);
+  EXPECT_EQ(Y(vertex), 410.0);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(X(vertex), 480.0);
   EXPECT_EQ(Beeps(), 0);
@@ -190,9 +217,23 @@
   OpenMenus();
   EXPECT_TRUE(undo->text().startsWith(QStringLiteral("撤消")));
   EXPECT_FALSE(undo->text().startsWith(QStringLiteral("撤消所有")));
+  EXPECT_FALSE(redo->isEnabled());
   undo->trigger();
   Settle();
   EXPECT_EQ(X(vertex), 520.0);
+
+  // With two steps undone, each plain redo brings back one of them.
+  ASSERT_TRUE(ChooseItem(undo));
+  EXPECT_EQ(X(vertex), 500.0);
+  OpenMenus();
+  EXPECT_TRUE(redo->text().startsWith(QStringLiteral("重做")));
+  EXPECT_FALSE(redo->text().startsWith(QStringLiteral("重做所有")));
+  ASSERT_TRUE(ChooseItem(redo));
+  EXPECT_EQ(X(vertex), 520.0);
+  ASSERT_TRUE(ChooseItem(redo));
+  EXPECT_EQ(X(vertex), 540.0);
+  OpenMenus();
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(ShellMenus, ItemsAreGreyedByTheirState) {
